When the sub-recipe line window turns down a short name, it blanks the recipe title and says nothing there about the cause. The name may be the edited recipe itself, a recipe that already uses it, or a name that no recipe has, and each needs a different correction. Please show the reason in words under the recipe title, naming the recipes involved where that helps. The text should go away once the choice is accepted or the name is empty. Which names are accepted, and the title stored with the line, must stay as they are.

ChoiceAllowed folds three tests into one boolean: the name is not empty, CanUseAsSubRecipe accepts it against the short name in Header, and lRecipe->Locate finds it. When any of them fails, the method returns false and sets lblRecipeTitle to an empty string. The information about which test failed exists for a moment inside the && chain and is then lost, so the window cannot tell the user what to correct.

The causes really are different. CanUseAsSubRecipe refuses the parent itself and any recipe that uses the parent at some depth, but it lets a name pass that is not a recipe at all. Such a name is refused only by Locate. The class has a single message number for a refused choice, CycleMessage, so an unknown name is probably reported with the same message as a cycle. A line whose recipe has since been renamed or deleted would be a plausible way to get there.

Suppose the edited recipe is "Brown Sauce". Today "brown sauce" returns false with a blank title, "Ragout" does the same if it uses "Brown Sauce" through another recipe, and so does "Veal Stok" if no recipe has that name. With the new lines all three still return false and blank the title, but the first shows "A recipe cannot be a sub-recipe of itself.", the second shows that "Ragout" already uses "Brown Sauce", and the third shows that there is no recipe named "Veal Stok".

The tempting shortcut is to put the reason into lblRecipeTitle, which is empty at that moment anyway. That is wrong here, because the label is also the source of the stored "Line Title": BeforeLinePost copies its text whenever a short name is chosen. If a refused line were ever posted, the explanation would land in the data. I therefore use a separate label for the reason and leave the title label's contents exactly as they are.

I also prefer not to add message numbers. The texts behind clErrorsAndWarnings live outside this window, and a fixed message could not name the two recipes as easily. The new label can stay private to this source file: the constructor gives it an object name, and ChoiceAllowed fetches it with findChild, so the class declaration needs no new member. The label is created right after lblRecipeTitle, which ChoiceAllowed already depends on, so it adds no new constraint on when the check may first run.

The order of the tests has to survive the rewrite. An empty name must still be turned down before Header is read, and a cycle must still be turned down before Locate moves lRecipe. Nested ifs keep that order and give each failure its own branch. On success lRecipe stands on the chosen recipe, and the title is read from it as before. To separate the recipe itself from a recipe that uses it, I compare the two names without regard to letter case, because recipes are found by name that way throughout the recipe rules.

Some display details matter. An empty name gets no note, since nothing has been chosen that needs explaining. The label is hidden whenever its text is empty, so an accepted choice leaves no stale reason behind. Recipe names are user data, so the label is set to plain text, otherwise a name containing markup could be rendered as rich text. It wraps, because two long names can make a long sentence. Inserting it at row 2 puts it directly below the title, in the field column.

A test should pin down the four outcomes: the same recipe in another letter case, a recipe that uses the edited one indirectly, an unknown name, and a valid name chosen after a refused one. For the refusals it should check the text, that the note is not hidden, and that lblRecipeTitle is empty. For the valid name it should check that the note is hidden and empty and that the title is the chosen recipe's. An empty name should be refused with the note hidden.

@@ -3,7 +3,8 @@
  * editor. lRecipe is its own view of the recipes table: the check of a typed name moves it to the
  * chosen recipe, and the title label and the read-only cost fields then show that record. The
  * line's title is copied from that label just before the line is posted, so the check has to run
- * before the post.
+ * before the post. The reason for a refused name goes to a label of its own under the title, never
+ * into the title label, whose text is stored with the line.
  */
 #include "catalog/windows/velSubRecipeLineForm.h"
 
@@ -29,6 +30,18 @@
 
 using vfields::RecipeShortName;
 const QString SubRecipeField = QStringLiteral("Sub-Recipe Short Name");
+// The object name of the label that says why a short name is refused.
+const QString ChoiceNoteName = QStringLiteral("ChoiceNote");
+
+// The reason for refusing a name that would close a cycle: it is the edited recipe itself, in any
+// letter case, or a recipe that uses the edited one at some depth.
+QString CycleNote(const QString& shortName, const QString& editedName)
+{
+    if (shortName.compare(editedName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("A recipe cannot be a sub-recipe of itself.");
+    return QStringLiteral("\"%1\" already uses \"%2\", directly or through its own sub-recipes.")
+        .arg(shortName, editedName);
+}
 
 } // namespace
 
@@ -55,6 +68,13 @@
     // Rows count from 0, so row 1 puts the title directly under the short name, ahead of the other
     // rows AddCostedFields has already added.
     form->insertRow(1, QStringLiteral("Recipe Title"), lblRecipeTitle);
+    // Shown only while a name is refused. Plain text, because it quotes recipe names as typed.
+    auto* choiceNote = new QLabel(body);
+    choiceNote->setObjectName(ChoiceNoteName);
+    choiceNote->setTextFormat(Qt::PlainText);
+    choiceNote->setWordWrap(true);
+    choiceNote->hide();
+    form->insertRow(2, QString(), choiceNote);
     edtPreparationNotes = BindEditor(new moxFormattedText(body), Lines, QStringLiteral("Preparation Notes"));
     form->addRow(QStringLiteral("&Preparation Notes"), edtPreparationNotes);
     grid->addLayout(form, 1);
@@ -94,11 +114,23 @@
 {
     // The order matters: an empty name or a cycle is turned down before Locate moves lRecipe. On
     // success lRecipe stands on the chosen recipe, which the title below is read from. A name that
-    // is not found is refused too, and any refusal blanks the title.
-    const bool allowed = !shortName.isEmpty() &&
-                         CanUseAsSubRecipe(shortName, Header->FieldByName(RecipeShortName).AsString()) &&
-                         lRecipe->Locate(RecipeShortName, shortName, {.caseInsensitive = true});
+    // is not found is refused too, and any refusal blanks the title. The note gives the reason,
+    // except for an empty name, where nothing has been chosen yet.
+    bool allowed = false;
+    QString note;
+    if (!shortName.isEmpty()) {
+        const QString editedName = Header->FieldByName(RecipeShortName).AsString();
+        if (!CanUseAsSubRecipe(shortName, editedName))
+            note = CycleNote(shortName, editedName);
+        else if (!lRecipe->Locate(RecipeShortName, shortName, {.caseInsensitive = true}))
+            note = QStringLiteral("There is no recipe named \"%1\".").arg(shortName);
+        else
+            allowed = true;
+    }
     lblRecipeTitle->setText(allowed ? lRecipe->FieldByName(QStringLiteral("Title")).AsString() : QString());
+    auto* choiceNote = findChild<QLabel*>(ChoiceNoteName);
+    choiceNote->setText(note);
+    choiceNote->setVisible(!note.isEmpty());
     return allowed;
 }
 
